When a symbolic link check in the FileManager contract tests cannot read a link, the test stops with an exception that hides the error. Such checks should fail with the error's description, as the file text checks do, so that a broken platform is easy to diagnose.

The fixture's textOf turns a failed read into the error's description, so EXPECT_EQ prints the cause. The four checks on link destinations lack this treatment. Each one calls services_.files.destinationOfSymbolicLink and then value() on the Result. In platform::Result, value() is std::get<0> on a variant, so it throws std::bad_variant_access when the Result holds an error. The error is lost, and so are the checks that follow in the same test, such as the one that the source's Contents/file still reads "text".

I want link destinations to be read the way texts are. Both Files calls return Result<std::string>, so the conversion belongs in one static helper, textOrError, which textOf and a new destinationOf share. Copying the conditional from textOf into a second method would also work, but it would repeat the rule that the comment explains. Checking each Result with ASSERT_TRUE first would add a line per check and would still not print the error by itself.

Take the copied link B.app/Contents/link. If it holds "file", the check compares "file" with "file" and passes, both now and afterwards. If copyItem wrongly wrote a regular file there, destinationOfSymbolicLink should answer EINVAL. At present that ends the test with the variant exception. With destinationOf, the comparison fails, the message shows a description with the domain NSPOSIXErrorDomain and the code of EINVAL, and the remaining checks still run.

The trash check passes an absolute path, trash_ + "/link". The World operator/ leaves absolute names as they are, so destinationOf can join every name with here_, just as textOf does. The expected strings stay the same, and an error description cannot be mistaken for "file", "/nowhere" or "kept", so no check becomes weaker. The existing tests already cover the success path in both worlds, so no new case is needed.

@@ -23,9 +23,15 @@
  protected:
   // Gives the error's description when reading fails, so a failed read shows in the EXPECT_EQ
   // message instead of throwing.
+  static std::string textOrError(const platform::Result<std::string>& result) {
+    return result ? result.value() : result.error().description();
+  }
   std::string textOf(const std::string& name) const {
-    const auto text = services_.files.read(here_ / name);
-    return text ? text.value() : text.error().description();
+    return textOrError(services_.files.read(here_ / name));
+  }
+  // The stored text of the link itself, which need not lead anywhere.
+  std::string destinationOf(const std::string& name) const {
+    return textOrError(services_.files.destinationOfSymbolicLink(here_ / name));
   }
   bool isThere(const std::string& name) const { return services_.files.fileExists(here_ / name); }
 
@@ -121,8 +127,8 @@
 
   EXPECT_EQ(textOf("B.app/Contents/file"), "text");
   // Copied links keep their stored text, relative or absolute, even when they lead nowhere.
-  EXPECT_EQ(services_.files.destinationOfSymbolicLink(here_ / "B.app/Contents/link").value(), "file");
-  EXPECT_EQ(services_.files.destinationOfSymbolicLink(here_ / "B.app/broken").value(), "/nowhere");
+  EXPECT_EQ(destinationOf("B.app/Contents/link"), "file");
+  EXPECT_EQ(destinationOf("B.app/broken"), "/nowhere");
   EXPECT_EQ(textOf("A.app/Contents/file"), "text");
 }
 
@@ -137,7 +143,7 @@
   services_.files.createFile(here_ / "file");
 
   EXPECT_EQ(textOf("copy"), "text");
-  EXPECT_EQ(services_.files.destinationOfSymbolicLink(here_ / "second").value(), "file");
+  EXPECT_EQ(destinationOf("second"), "file");
 }
 
 TEST_P(FileManagerContract, CopiesThatAFolderIsReadOnly) {
@@ -229,7 +235,7 @@
   EXPECT_EQ(manager_.trashItem(here_ / "link"), std::nullopt);
 
   // The link itself moves and keeps its stored text, while its target stays in place.
-  EXPECT_EQ(services_.files.destinationOfSymbolicLink(trash_ + "/link").value(), "kept");
+  EXPECT_EQ(destinationOf(trash_ + "/link"), "kept");
   EXPECT_EQ(textOf("kept"), "precious");
 }
 
